The time zone tests in the date utilities test each do their own housekeeping. The test for pinning the system zone saves and restores TZ with its own code, although the file already has KeptZone for that job. Both tests that run in Berlin's zone repeat the same steps to find the zone file, check it, set TZ and call tzset(). A correction to any of this has to be made in several copies, and a missed one could leak a zone into later tests. Each job should be written once, with the same checks and failure messages as today.

TZ belongs to the whole process, so a test that changes it has to put it back, or the tests after it run in the wrong zone. The header comment says this and names two ways of doing it, KeptZone or a scope guard. The scope guard is in pinsTheSystemZoneOnlyWhereUnset(). That test records wasSet and saved, then builds a qScopeGuard whose lambda calls qputenv() or qunsetenv() and finally tzset(). Both Berlin tests simply declare a const KeptZone for the same purpose, so the file has two mechanisms where one is enough.

The second repetition is in the Berlin tests themselves. Each builds a path from zoneInfo and "Europe/Berlin", verifies that the file exists, puts kmt::pinnedZoneValue(berlin) into TZ and calls tzset(). The order matters, because the C library has to read the new value before any local time is converted. If one copy lost its tzset() call, that test could read times with the previous zone's rules and fail in a confusing way.

For the first part I use KeptZone in the pinning test and drop the guard. The one thing to get right is the difference between an unset variable and an empty one, since qgetenv() returns an empty QByteArray for both. The guard handles it with wasSet, and KeptZone has to do the same. I expect that it does, because it exists for this job, but I still have to check its destructor against the lambda before relying on it. The QScopeGuard include then has no remaining purpose, provided a search confirms that this was the only guard in the file, and the header comment should name KeptZone alone.

Suppose TZ is unset when the pinning test starts. Today wasSet is false and saved is empty, so the lambda calls qunsetenv("TZ") and then tzset() when the test function is left. With KeptZone declared as the first statement, the same two values are taken at the same point and the variable is unset again on leaving. If TZ holds "Asia/Tokyo" instead, both forms put that text back. An early return from a failing QCOMPARE is covered as well, since a destructor runs on that path just as the guard does.

For the second part I add a static helper, useZone(), next to zoneInfo. It takes the zone's name, returns false when the zone file is missing, and otherwise sets TZ and calls tzset(). It returns a bool because QVERIFY2 has to stay in the test function. On failure that macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on in whatever zone was set before. With the bool, each test keeps its own QVERIFY2 and the message "the zone data (tzdata) is missing".

For "Europe/Berlin" both tests build "/usr/share/zoneinfo/Europe/Berlin" today and pass it to pinnedZoneValue(), and useZone("Europe/Berlin") builds the same path and passes it to the same function. On a machine without that file, the present lines fail at QVERIFY2 before qputenv() is reached. The helper returns false before qputenv() too, so TZ is still untouched and the test fails with the same text. The comment explaining why missing data is a failure and not a skip stays beside the check in the first Berlin test.

I considered letting KeptZone set the zone in a constructor, which would join saving and setting in one object. A constructor has no return value to report a missing file, though, and the pinning test needs the saving without any zone being set. Keeping the two apart leaves both Berlin tests with a visible order: first KeptZone remembers TZ, then useZone() changes it. The helper takes a name so that the call says which zone the test runs in.

No new test case is needed, because the tests' expectations do not change and only their preparation moves. What deserves a check is that the suite passes both with TZ unset and with TZ set to some named zone beforehand, since those are the two branches of the restoring code. The program itself is not touched: pinLocalTimeZone() and pinnedZoneValue() are called with the same arguments as now.

@@ -3,8 +3,8 @@
  * times are read around a daylight-saving change, and how the program keeps to the system's time
  * zone while it runs. The plain conversions compare one call with one text, and what counts as
  * today comes from a fixed clock. The zone tests set TZ, call tzset() and then read a time, in
- * that order. TZ belongs to the whole process, so these tests put back the value they found, by
- * KeptZone or a scope guard. Where Qt's own reader understands a text, it serves as the measure.
+ * that order. TZ belongs to the whole process, so these tests put back the value they found
+ * through KeptZone. Where Qt's own reader understands a text, it serves as the measure.
  */
 #include "kmt_core/utils/clock.h"
 #include "kmt_core/utils/date_time_text.h"
@@ -16,7 +16,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +44,18 @@
     };
 
     static constexpr const char* zoneInfo = "/usr/share/zoneinfo/";
+
+    // Puts the process in the named zone, with TZ in the form the program pins it in. False when
+    // the zone data is missing, with TZ left as it was: the test itself has to check this, since
+    // a QVERIFY2 in here would not end the test. The caller holds a KeptZone.
+    static bool useZone(const char* zone) {
+        const QString zoneFile = QLatin1String(zoneInfo) + QLatin1String(zone);
+        if (!QFileInfo::exists(zoneFile))
+            return false;
+        qputenv("TZ", kmt::pinnedZoneValue(zoneFile));
+        tzset();
+        return true;
+    }
 
     // Reads through the program's own parser and gives the offset in seconds. The -1 for an
     // unreadable text equals none of the offsets expected here, which are whole hours, so a failed
@@ -170,15 +181,7 @@
     // An unset zone is pinned to the system's own file, so local times keep their offsets; a zone
     // the user named stays.
     void pinsTheSystemZoneOnlyWhereUnset() {
-        const bool wasSet = qEnvironmentVariableIsSet("TZ");
-        const QByteArray saved = qgetenv("TZ");
-        const auto restore = qScopeGuard([&] {
-            if (wasSet)
-                qputenv("TZ", saved);
-            else
-                qunsetenv("TZ");
-            tzset();
-        });
+        const KeptZone kept;
         const auto offsets = [] {
             // One day in winter and one in summer, so that a zone with daylight saving has to
             // match in both of its offsets.
@@ -259,12 +262,9 @@
         QFETCH(QDateTime, moment);
         QFETCH(QString, written);
         const KeptZone zone;
-        const QString berlin = QLatin1String(zoneInfo) + QLatin1String("Europe/Berlin");
         // Missing zone data fails the test rather than skipping it, since every row depends on
         // Berlin's rules.
-        QVERIFY2(QFileInfo::exists(berlin), "the zone data (tzdata) is missing");
-        qputenv("TZ", kmt::pinnedZoneValue(berlin));
-        tzset();
+        QVERIFY2(useZone("Europe/Berlin"), "the zone data (tzdata) is missing");
 
         const auto read = kmt::json::parseDateTime(text);
         QVERIFY2(read.has_value(), qPrintable(text));
@@ -312,10 +312,7 @@
         QFETCH(QString, pattern);
         QFETCH(QString, shown);
         const KeptZone zone;
-        const QString berlin = QLatin1String(zoneInfo) + QLatin1String("Europe/Berlin");
-        QVERIFY2(QFileInfo::exists(berlin), "the zone data (tzdata) is missing");
-        qputenv("TZ", kmt::pinnedZoneValue(berlin));
-        tzset();
+        QVERIFY2(useZone("Europe/Berlin"), "the zone data (tzdata) is missing");
 
         const QDateTime read = du::convertStringToDate(text, pattern);
         QVERIFY(read.isValid());
